StreamAsString, StreamAsByteString and ReadStreamUntil hold large inputs in memory more than once. The two whole-stream readers collect the rest of the stream as bytes before they build the text. ReadStreamUntil keeps a lower-cased copy as long as the text it returns, and it reads past the delimiter and seeks back even when the stream already shows its bytes in memory. Make these readers build their result directly, without a second full-length copy, and stop right after the delimiter where the stream offers a read window. Results, Found and final positions must stay the same.

The three functions share one weakness: each builds an intermediate copy as long as the data. ReadRest returns a std::string with every byte up to the end of the stream, and only then do StreamAsString and StreamAsByteString allocate the String they return. For N input bytes, StreamAsByteString holds N bytes in that std::string plus 2N bytes of UTF-16 text. The HTML producer loads its template through StreamAsString, so this is an ordinary path.

ReadStreamUntil is worse in proportion. It appends each block to text and keeps lower, a second String of the same length, only so that the searcher can compare without regard to case. Both use two bytes per input byte. A delimiter that never occurs in 100 million bytes therefore costs about 400 million bytes before any spare capacity, and half of that is discarded on return.

There is also needless movement. On a stream that reports a position, ReadStreamUntil always reads blocks of 256 bytes and, after a match, calls SeekBack to return what lies behind the delimiter. A memory stream or a regular file already exposes its bytes through ReadWindow, and AdvanceWindow can move past exactly the bytes used. For those streams, neither reading too far nor going back is necessary.

For the whole-stream readers I turn ReadRest into a function that passes each piece to a callable instead of collecting the pieces. The order stays as it is: windows first, and then blocks of 256 bytes until a short one arrives. The existing check that stops after the windows when their total is not a multiple of kBlock also has to survive, because it decides whether another Read is issued. A running total replaces bytes.size() for that purpose.

StreamAsByteString then simply appends each piece to its String. StreamAsString needs more care, because a window may have an odd length and so end in the middle of a character. Utf16Joiner keeps such a low byte and joins it to the first byte of the next piece. Suppose the pieces are 41 00 42 and 00 43 in hexadecimal. Today they are concatenated to five bytes, two characters are built, "AB", and the last byte is dropped. With the joiner, the first piece gives "A" and leaves 42 waiting, the second completes "B", and 43 is still waiting at the end and is dropped. The text is the same.

For the delimiter search, one option is to keep SubstringSearcher and feed it a short lower-cased tail plus each new piece. That saves the memory, but it needs overlap arithmetic at every piece boundary, and a memory stream's window can be the whole remaining data. Such a window would have to be cut up, or every call would lower-case everything up to the end just to find a nearby delimiter.

The code already contains a better fit. ReadUntilByByte follows the delimiter with a Knuth-Morris-Pratt failure function, whose entire state is the number of characters matched so far. That state carries over from one piece to the next without overlap and never looks beyond the byte that completes the match. I move it into DelimiterMatcher, whose Feed returns how many bytes it took, so windows, single bytes and blocks all use the same matching code.

Stepping every byte through the failure function would be slow on long stretches without a match. When nothing is matched, Feed therefore jumps ahead with FindEither to the next byte equal to the delimiter's first character in either case. A delimiter whose first letter is very common benefits less, and there SubstringSearcher may compare fewer characters. However, the present code also lower-cases every byte it reads before it searches, so I accept that trade for linear time and no copy.

Take the bytes "xaaab!" and the delimiter "AAB". Today the six bytes arrive in one short block, the searcher finds the match at index 2, text is cut to "xaaab", and the position is set to start + 5. With the matcher, Feed skips "x" and matches two letters. At the third "a" it falls back to one matched letter and matches again, and "b" then completes the delimiter. It returns 5, so the text is "xaaab" and the position is again start + 5. On a window, the "!" is never consumed at all.

Characters above U+00FF need attention. Stream bytes only produce codes from 0 to 255, so a delimiter containing such a character can never match, and today's comparison of 16-bit units gets this right. The jump to the first character works on bytes, and truncating U+0141 to 0x41 would make it stop at the wrong places. DelimiterMatcher marks these delimiters as impossible, and Feed then takes everything. The result is the whole rest with Found at -1, as now.

ReadStreamUntil then has three routes. An empty delimiter goes to StreamAsByteString, which returns the rest and leaves Found at -1. If the position is negative or a window is available, ReadUntilInPlace runs through ByteReader, which consumes exactly what Feed took. The remaining streams report a position but show no window, and they keep the 256-byte blocks. Reading those byte by byte would cost one Read call per byte.

On the block route, SeekBack must still run after every match, including one that ends exactly at the end of a block, because it raises EStreamError when the stream does not return to the target. Found is still set to 0 before that call. A stream with a window no longer reaches SeekBack, since there is nothing to give back. For a stream that cannot go back, the behaviour stays as it is: one byte at a time, with nothing taken after the delimiter.

There is one memory detail to be honest about. The result now grows as pieces arrive, so a growth step briefly holds the old and the new buffer, and a text read from several windows may keep some spare capacity. A single window, as I expect from a memory stream, needs only one allocation. I considered reserving from Size() minus the position, but a stream's reported size can be wrong, and a misleading number should not decide an allocation.

Tests should pin down equality between a stream with a window and one without for the same bytes. Useful cases are a delimiter that crosses a 256-byte boundary, one that ends exactly on it, a self-overlapping one such as "aab" after "aaa", mixed case, an empty one and one with a character above U+00FF. Each should check the text, Found and the final position. For StreamAsString, windows of odd length and an odd total matter most, and a stream that refuses to go back should still raise EStreamError.

@@ -16,7 +16,6 @@
 #include "zel/runtime/exception.h"
 #include "zel/streams/internal/byte_reader.h"
 #include "zel/streams/internal/seek_back.h"
-#include "zel/stringl/internal/substring_search.h"
 
 namespace zel {
 
@@ -62,9 +61,36 @@
   Widen(s.data() + at, p, n);
 }
 
-void AppendBytes(std::string& s, const uint8_t* p, size_t n) {
-  s.append(reinterpret_cast<const char*>(p), n);
-}
+// Joins the bytes of a UTF-16LE text to characters, piece by piece. A piece
+// may end between the two bytes of a character: the low byte then waits for
+// the next piece. A low byte still waiting at the end is dropped.
+class Utf16Joiner {
+ public:
+  explicit Utf16Joiner(String& out) : out_(out) {}
+
+  void Add(const uint8_t* p, size_t n) {
+    if (n == 0) return;
+    if (waiting_) {
+      out_.push_back(static_cast<Char>(low_ | (p[0] << 8)));
+      waiting_ = false;
+      ++p;
+      --n;
+    }
+    const size_t at = out_.size();
+    const size_t pairs = n / 2;
+    out_.resize(at + pairs);
+    std::memcpy(out_.data() + at, p, 2 * pairs);  // little-endian in memory too
+    if (n % 2 != 0) {
+      low_ = p[n - 1];
+      waiting_ = true;
+    }
+  }
+
+ private:
+  String& out_;
+  uint8_t low_ = 0;
+  bool waiting_ = false;
+};
 
 template <size_t N>
 void WriteImage(TStream& s, const void* value) {
@@ -91,28 +117,30 @@
   }
 }
 
-// All bytes from the position to the end. Streams with a window give their
-// bytes window by window; others are read in blocks of 256 bytes for as long
-// as full blocks arrive. Only the last block can be short, so the total is odd
-// exactly when that last block is.
-std::string ReadRest(TStream& s) {
-  std::string bytes;
+// Hands all bytes from the position to the end to take(p, n), piece by piece
+// and in order; a piece is valid only during its call. Streams with a window
+// give their bytes window by window (of any length, odd ones included); others
+// are read in blocks of 256 bytes for as long as full blocks arrive.
+template <typename Take>
+void ReadRest(TStream& s, Take&& take) {
+  size_t total = 0;
   for (;;) {
     const std::span<const uint8_t> w = s.ReadWindow();
     if (w.empty()) break;
-    AppendBytes(bytes, w.data(), w.size());
-    s.AdvanceWindow(static_cast<int64_t>(w.size()));
+    const size_t n = w.size();
+    take(w.data(), n);
+    total += n;
+    s.AdvanceWindow(static_cast<int64_t>(n));
   }
   // A window total that is not a whole number of blocks ended with a short
   // block; otherwise go on block by block (streams without a window).
-  if (bytes.size() % kBlock != 0) return bytes;
+  if (total % kBlock != 0) return;
   std::array<uint8_t, kBlock> block;
   for (;;) {
     const int64_t n = std::max<int64_t>(s.Read(block.data(), kBlock), 0);
-    AppendBytes(bytes, block.data(), static_cast<size_t>(n));
+    take(block.data(), static_cast<size_t>(n));
     if (n != kBlock) break;
   }
-  return bytes;
 }
 
 // Index of the first byte of [p, e) equal to a or b, or e - p. Lines are short
@@ -192,6 +220,59 @@
 }
 
 Char AsciiLower(Char c) { return (c >= u'A' && c <= u'Z') ? Char(c + 32) : c; }
+
+// Looks for the first occurrence of a delimiter (ASCII letters compared
+// without regard to case) in bytes that arrive piece by piece. The delimiter
+// is followed through its failure function (Knuth-Morris-Pratt): the count of
+// matched characters is all that is carried from one piece to the next, so no
+// byte is looked at again and the scan stays linear.
+class DelimiterMatcher {
+ public:
+  explicit DelimiterMatcher(const String& delimiter)
+      : delim_(delimiter), fail_(delimiter.size() + 1, 0), possible_(!delimiter.empty()) {
+    for (Char& c : delim_) {
+      if (c > 0xFF) possible_ = false;  // no byte gives this character
+      c = AsciiLower(c);
+    }
+    if (!possible_) return;
+    for (size_t i = 1, k = 0; i < delim_.size(); ++i) {
+      while (k > 0 && delim_[i] != delim_[k]) k = fail_[k];
+      if (delim_[i] == delim_[k]) ++k;
+      fail_[i + 1] = k;
+    }
+    const Char c = delim_[0];
+    first_ = static_cast<uint8_t>(c);
+    first_upper_ = static_cast<uint8_t>((c >= u'a' && c <= u'z') ? c - 32 : c);
+  }
+
+  // Takes bytes of [p, p + n) up to and including the one that completes the
+  // delimiter, or all of them; returns how many it took.
+  size_t Feed(const uint8_t* p, size_t n) {
+    if (!possible_) return n;
+    size_t i = 0;
+    while (i < n && !Done()) {
+      if (matched_ == 0) {  // nothing begun: on to the next possible start
+        i += FindEither(p + i, p + n, first_, first_upper_);
+        if (i == n) break;
+      }
+      const Char c = AsciiLower(static_cast<Char>(p[i++]));
+      while (matched_ > 0 && c != delim_[matched_]) matched_ = fail_[matched_];
+      if (c == delim_[matched_]) ++matched_;
+    }
+    return i;
+  }
+
+  // True once the whole delimiter was seen.
+  bool Done() const { return possible_ && matched_ == delim_.size(); }
+
+ private:
+  String delim_;  // lower-cased
+  std::vector<size_t> fail_;
+  bool possible_;
+  uint8_t first_ = 0;
+  uint8_t first_upper_ = 0;
+  size_t matched_ = 0;
+};
 
 }  // namespace
 
@@ -340,49 +421,34 @@
 }
 
 String StreamAsString(TStream& AStream) {
-  // Each block contributes its bytes in pairs; a full block is even, so only
-  // the last (short) block can leave an odd byte, which is dropped.
-  const std::string bytes = ReadRest(AStream);
-  String s(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<Char>(static_cast<uint8_t>(bytes[2 * i]) |
-                             (static_cast<uint8_t>(bytes[2 * i + 1]) << 8));
+  // The bytes are taken in pairs across the pieces, so only the very last byte
+  // of the stream can be left over, which is dropped.
+  String s;
+  Utf16Joiner joiner(s);
+  ReadRest(AStream, [&](const uint8_t* p, size_t n) { joiner.Add(p, n); });
   return s;
 }
 
 String StreamAsByteString(TStream& AStream) {
-  const std::string bytes = ReadRest(AStream);
   String s;
-  AppendBytes(s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ReadRest(AStream, [&](const uint8_t* p, size_t n) { AppendBytes(s, p, n); });
   return s;
 }
 
 namespace {
 
-// ReadStreamUntil on a stream that cannot go back: one byte at a time, so
-// nothing after the delimiter is taken from the stream. The delimiter is
-// followed through its failure function (Knuth-Morris-Pratt), so the scan
-// stays linear.
-String ReadUntilByByte(TStream& AStream, const String& delim, int32_t& Found) {
-  std::vector<size_t> fail(delim.size() + 1, 0);
-  for (size_t i = 1, k = 0; i < delim.size(); ++i) {
-    while (k > 0 && delim[i] != delim[k]) k = fail[k];
-    if (delim[i] == delim[k]) ++k;
-    fail[i + 1] = k;
-  }
+// ReadStreamUntil without going back: nothing after the delimiter is taken
+// from the stream. A stream with a window is searched window by window, one
+// without (a pipe) is read one byte at a time.
+String ReadUntilInPlace(TStream& AStream, DelimiterMatcher& matcher, int32_t& Found) {
   String text;
   internal::ByteReader r(AStream);
-  size_t matched = 0;
-  for (int b = r.Next(); b >= 0; b = r.Next()) {
-    text.push_back(static_cast<Char>(b));
-    const Char c = AsciiLower(static_cast<Char>(b));
-    while (matched > 0 && c != delim[matched]) matched = fail[matched];
-    if (c == delim[matched]) ++matched;
-    if (matched == delim.size()) {
-      Found = 0;
-      break;
-    }
-  }
+  while (!matcher.Done() && r.Fill()) {
+    const size_t take = matcher.Feed(r.Cur(), static_cast<size_t>(r.End() - r.Cur()));
+    AppendBytes(text, r.Cur(), take);
+    r.Skip(take);
+  }
+  if (matcher.Done()) Found = 0;
   return text;
 }
 
@@ -390,35 +456,25 @@
 
 String ReadStreamUntil(TStream& AStream, const String& Delimiter, int32_t& Found) {
   Found = -1;
-  String delim = Delimiter;
-  for (Char& c : delim) c = AsciiLower(c);
+  if (Delimiter.empty()) return StreamAsByteString(AStream);
+  DelimiterMatcher matcher(Delimiter);
   const int64_t start = AStream.Position();
-  if (start < 0 && !delim.empty()) return ReadUntilByByte(AStream, delim, Found);
-  const internal::SubstringSearcher<char16_t> searcher(delim);
-  String text;          // as read
-  String lower;         // the same, lower-cased
-  size_t searched = 0;  // occurrences starting before this index were looked for
-  size_t hit = String::npos;
-  // The stream form reads blocks of 256 bytes and looks for the delimiter
-  // after each full block; the search only covers text that a new block can
-  // complete, so the whole scan stays linear.
+  // A stream that cannot go back must not be read too far; one that shows its
+  // bytes in a window need not be.
+  if (start < 0 || !AStream.ReadWindow().empty())
+    return ReadUntilInPlace(AStream, matcher, Found);
+  // Other streams are read in blocks of 256 bytes, for as long as full blocks
+  // arrive; one Read call per byte would cost too much.
+  String text;
   std::array<uint8_t, kBlock> block;
   for (;;) {
     const int64_t n = std::max<int64_t>(AStream.Read(block.data(), kBlock), 0);
-    AppendBytes(text, block.data(), static_cast<size_t>(n));
-    const size_t at = lower.size();
-    lower.resize(text.size());
-    for (size_t i = at; i < text.size(); ++i) lower[i] = AsciiLower(text[i]);
-    if (!delim.empty()) {
-      hit = searcher.Find(lower, searched);
-      if (hit != String::npos) break;
-      if (lower.size() >= delim.size()) searched = lower.size() - delim.size() + 1;
-    }
-    if (n != kBlock) break;
-  }
-  if (hit == String::npos) return text;  // not found: the rest of the stream, position at its end
+    const size_t take = matcher.Feed(block.data(), static_cast<size_t>(n));
+    AppendBytes(text, block.data(), take);
+    if (matcher.Done()) break;
+    if (n != kBlock) return text;  // not found: the rest of the stream, position at its end
+  }
   Found = 0;
-  text.resize(hit + delim.size());
   // The bytes read beyond the delimiter go back to the stream.
   internal::SeekBack(AStream, start + static_cast<int64_t>(text.size()));
   return text;
